The test host writes JSON arrays for its dialog records in two spots, and each repeats its own rule for when a comma goes between elements. That rule should exist once, so the two arrays cannot drift apart. The JSON they produce must stay the same.

Two loops build a JSON array by hand. `next_dialog_answer` starts `extensions` with "[" and adds each filter extension, and `dialogs_json` does the same with `list` and each recorded dialog. Both decide on the comma with the same conditional expression, which tests whether the text is longer than 1, the size of the opening bracket alone. Only the first loop explains this test, so a reader of the second has to work it out again, and a correction to one would not reach the other.

I move the comma rule and its explanation into a small file-local function, `append_element`, which takes the array text and one element that is already JSON. Each loop keeps what is its own: the extensions still go through `Json::string`, while the dialogs go in as they stand, because each is already an object. A function that builds the whole array would also cover the brackets, but it would need a template with a conversion callback, since one loop converts its elements and the other does not. That is more machinery than two short loops deserve. `fmt::join` is another candidate, but depending on the fmt version it probably needs a further header, and the extensions would still have to be quoted first.

The output does not change. For the extensions txt and csv, the present loop goes from `[` to `["txt"` and then to `["txt","csv"`, and the closing bracket follows after the loop. With `append_element` the first call sees size 1 and adds no comma, while the second sees size 6 and adds one, so the text is identical. With no dialogs recorded, the loop in `dialogs_json` does not run and the result is `[]` both before and after.

The function touches only the string passed to it, so it needs no lock of its own, and `dialogs_json` still reads `dialogs_` under the host's mutex. A test should pin down `dialogs_json` with zero, one and two dialogs, and a filter with zero, one and two extensions, because the comma rule matters at exactly those counts.

@@ -174,15 +174,26 @@
     return {};
 }
 
+namespace {
+
+// Adds one element, already written as JSON, to the text of an array begun with "[". The opening
+// bracket alone has size 1, so only later elements get a comma. The caller adds the closing "]".
+void append_element(std::string& list, std::string_view element) {
+    if (list.size() > 1) {
+        list += ',';
+    }
+    list += element;
+}
+
+}  // namespace
+
 // Shared by the three choose functions. The dialog is recorded even when no answer is queued, so
 // dialogs_json also shows those closed unchosen.
 FileChoice HttpHost::next_dialog_answer(std::string_view kind, std::string_view title, FileFilter filter,
                                         std::string_view default_name) {
     std::string extensions = "[";
     for (const auto extension : filter.extensions) {
-        // The opening bracket alone has size 1, so only later items get a comma: "txt" and "csv"
-        // give ["txt","csv"], and an empty filter gives [].
-        extensions += (extensions.size() > 1 ? "," : "") + Json::string(extension).text;
+        append_element(extensions, Json::string(extension).text);
     }
     extensions += "]";
     std::lock_guard lock(mutex_);
@@ -227,7 +238,7 @@
     for (const auto& dialog : dialogs_) {
         // Each entry is already a JSON object, so the entries are joined without quoting them
         // again.
-        list += (list.size() > 1 ? "," : "") + dialog;
+        append_element(list, dialog);
     }
     return list + "]";
 }
